When a conference party that is already listed is announced again, the call lists it twice, and removing that party leaves one entry behind. A repeated announcement should refresh the party's name and number in its existing position, so that the member list matches the conference.

addParty makes a terminated copy of the received record and always appends it to multiPartyList, whether or not the list already holds that partyId. RemoveParty deletes the first entry whose partyId matches and returns immediately. A repeated announcement therefore does damage twice: it adds a second row for one party, and a later single removal deletes only the older row. CallHandler builds its conference members from the indexed getters, so both rows probably reach the screen.

Suppose id 5 arrives with the name "Front" and number "201", then id 6, and then id 5 again with the name "Front desk". The present code holds the ids 5, 6, 5, where the first entry still carries the old name. RemoveParty(5) then leaves 6, 5, although party 5 has gone. With the new behaviour the list is 5, 6, the first entry reads "Front desk", and RemoveParty(5) leaves just 6.

I could make RemoveParty delete every match instead, but the party would still be listed twice until it leaves, with an outdated name in the first row. Ignoring the repeated record would avoid the duplicate but lose the new name or number. Removing the old entry and appending the new one would move the party to the end, and the members are read by position. Overwriting the matching entry in place avoids all three problems. RemoveParty needs no new logic, because an id then occurs at most once, but its comment about the first entry should say so.

The search has to run after both terminators are set, so that a replaced entry is as safe to read as an appended one. The whole record is replaced, which means that an empty name in the repeated announcement also clears the stored name. Unknown ids are still appended in arrival order. A test should add two parties, repeat the first with a different name and number, and check the count, the order and the new texts. It should then remove that id once and expect only the other party to remain.

@@ -239,10 +239,17 @@
 void CallData::addParty(const MultiPartyConfInfo_t *party)
 {
     // The text fields may arrive completely filled, so the last byte of each is forced to a
-    // terminator in the copy. An id that is already in the list is added a second time.
+    // terminator in the copy. An id that is already in the list keeps its position and takes over
+    // the new name and number, so that no party is listed twice.
     MultiPartyConfInfo_t copy = *party;
     copy.partyName[callPartyTextSize - 1] = '\0';
     copy.partyNumber[callPartyTextSize - 1] = '\0';
+    for (int i = 0; i < multiPartyList.size(); ++i) {
+        if (multiPartyList.at(i).partyId == copy.partyId) {
+            multiPartyList[i] = copy;
+            return;
+        }
+    }
     multiPartyList.append(copy);
 }
 
@@ -250,8 +257,8 @@
 {
     for (int i = 0; i < multiPartyList.size(); ++i) {
         if (multiPartyList.at(i).partyId == partyId) {
-            // Removes the first entry with this id and leaves at once, since the removal shifts
-            // the later indexes. An unknown id changes nothing.
+            // Leaves at once, since the removal shifts the later indexes and addParty keeps each
+            // id in the list at most once. An unknown id changes nothing.
             multiPartyList.removeAt(i);
             return;
         }
